The UI answer tests exercise only part of what an answer line can do. The toy wizard has no link to click and no button that is disabled while a worker runs, and it keeps end results rather than the order of events. So a regression in clearing a check box, clicking a link, answering No, waiting for a disabled button or reporting lines as they are used could go unnoticed. Please extend the wizard and the tests to cover these cases, plus the message box and file dialog answers taken on their own. Existing checks must stay as they are.

TToyWizard is the fixture that the answer lines drive, and what it can prove is limited by what it contains. Its tab1 holds Finish, Advanced, a check box and a combo box, and its tab2 holds Close. For the checks it keeps AdvancedResult and Added, which are both end results. Nothing in it says in which order things happened, so a test can learn where the wizard ended up but not how it got there.

That matters because Answers.h promises more than end results. A line may turn a check box off, click a link, or name a button that is not enabled yet, in which case it has to wait. OnLine is documented to report an action just before it acts and an answer when it is taken. Those are statements about order, and the present fixture has no place to record order.

The first thing I need is therefore a shared record. A public vector of strings, Events, receives an entry from the wizard's handlers, and a test can let OnLine append to the same vector with a "> " prefix. The two sources are then interleaved in one sequence. Two separate lists would show that both sides happened, but not that a line is reported before its effect, which is the promise I want to pin.

Waiting for a disabled button needs a new situation in the wizard. Close already covers a control that becomes visible on WM_DONE, but WndProc shows the ready message first, so the answer before Close is "OK" and the button is revealed in the same handler that took it. Enabling another button there would have the same flaw: by the time its line came up, the button would already be usable. I want the line that names the disabled button to come directly after the click that disables it.

So I give tab1 a Verify button. Its click disables btnFinish and starts a worker that posts WM_VERIFIED, and WndProc enables btnFinish again when that message arrives, with no message box in between. With the lines "Verify" and "Finish", the second line is next while Finish may still be disabled. The entry "verified" must therefore precede "> Finish", however the worker is scheduled.

A second use of the worker brings a hazard. The Finish handler assigns a new std::thread to worker_, and assigning to a std::thread that is still joinable calls std::terminate. With Verify followed by Finish and Yes, worker_ would still hold the finished but unjoined first thread. I therefore put the start into StartWorker, which joins any earlier worker first, and let the destructor use the same JoinWorker. The join is short, because the worker does nothing except post one message.

Take the lines "Verify", "Finish", "No", "Finish", "Yes", "OK", "Close". In the present wizard no control has the caption Verify, so the first line should stop the run with EScriptError, just as "Burn it" does. With the new button, Events should read "> Verify", "verify", "verified", "> Finish", "finish", "> No", "> Finish", "finish", "> Yes", "done", "> OK", "> Close", and ShowModal should return mrYes.

The same sequence covers the refusal. Finish asks for confirmation, and any result other than mrYes returns before the page changes or a worker starts. If "No" were taken wrongly, the second "Finish" would find itself on a page that is no longer active and the sequence would break. I also check the recorded answers, which should be mrNo, mrYes and mrOk for the three message boxes.

That test cannot force the loop to look at "Finish" before the worker posts, because a fast worker may deliver WM_VERIFIED first. I do not want a sleep in the worker to make this likelier, since it costs time and still guarantees nothing. A separate case settles it: Finish is disabled by the test and never enabled, the stall limit is 1 ms, and the run must end with an EUiAbort whose text names "Finish". Events must stay empty there, which shows that the disabled button was not clicked.

For the check box, the interesting property is that the line sets a state and does not toggle it. The lines "Erase on", "Erase on", "Erase off" should leave two entries, "erase on" and "erase off", because SetChecked runs OnClick only on a change. An implementation that clicked blindly would record three entries and leave the box checked. The present wizard has no OnClick on chkClearCD, so the difference in the number of changes would be lost.

The combo box gets the same treatment through OnChange. "Speed 24X" and later "Speed Max" should record "speed 24X (4,234 KB/s)" and "speed Max", and cbSpeed.Text() should end as "Max". This also shows that a later pick replaces an earlier one even though the list is filled anew each time it drops down. I leave OnLine out of this test, so that it rests only on what the controls do.

The link has the caption "Review &Files...", so the line "Review Files" matches only if both the ampersand and the trailing dots are ignored. Its handler shows the number of chosen files. Before any choice the message is "0 files to write.", and after the settings dialog has returned "/a/x.txt" and "/b/y.txt" it is "2 files to write.". Using the link twice also proves that an "OK" can answer a message box in one place and click the dialog's button in another.

MessageBoxAnswer and FileDialogAnswer are public functions, and they can be checked without a form at all. "OK" should give mrOk for information and error boxes but mrNone for a confirmation, while "Yes" and "No" belong to the confirmation only. For file dialogs, "Files" splits at the bar, "Cancel" is an answer with no files, and "Finish" is no answer. I pass an empty vector to each call, because the header does not say what happens to old contents.

The existing tests should behave as they do now, because the new controls stay passive unless a line names them and the handlers added to the existing controls only append to Events. WM_DONE still shows the ready message and then reveals btnClose, and it gains just a record entry before that. I considered a second fixture for the new cases, but it would repeat the pages, the worker and the message handling, so extending TToyWizard is the smaller and clearer step.

@@ -1,5 +1,6 @@
-// Answer lines drive a small two-page wizard: clicks by caption, check boxes, combo
-// items, message boxes, file dialogs, and an answer that waits for a worker thread's message.
+// Answer lines drive a small two-page wizard: clicks on buttons and links by caption, check
+// boxes, combo items, message boxes, file dialogs, answers that wait for a worker thread's
+// message or for a disabled button, and the report of each line as it is used.
 #include "host/ui/ComCtrls.h"
 #include "host/ui/Dialogs.h"
 #include "host/ui/StdCtrls.h"
@@ -14,6 +15,8 @@
 // Private message the worker started by Finish posts. WndProc answers it by showing the ready
 // message and revealing btnClose.
 constexpr uint32_t WM_DONE = WM_USER + 1002;
+// Posted by the worker that Verify started. WndProc answers it by enabling btnFinish again.
+constexpr uint32_t WM_VERIFIED = WM_USER + 1003;
 
 // Two-page wizard for the answer lines. Close sits on tab2 and stays hidden until WM_DONE arrives,
 // so an answer naming "Close" can only match after the worker's message.
@@ -32,6 +35,19 @@
         // Items exist only once the list drops down, so an answer has to open the list before it
         // can pick "16X (2,822 KB/s)" by its leading text.
         cbSpeed.OnDropDown = [this](TObject*) { cbSpeed.SetItems({"Max", "24X (4,234 KB/s)", "16X (2,822 KB/s)"}); };
+        cbSpeed.OnChange = [this](TObject*) { Events.push_back("speed " + cbSpeed.Text()); };
+        chkClearCD.OnClick = [this](TObject*) { Events.push_back(chkClearCD.Checked() ? "erase on" : "erase off"); };
+        // An answer leaves out the "&" and the trailing "...".
+        lnkReview.SetCaption("Review &Files...");
+        lnkReview.OnClick = [this](TObject*) { ShowInformation(std::to_string(Added.size()) + " files to write."); };
+        btnVerify.SetCaption("Verify");
+        // Finish stays on screen but disabled until WM_VERIFIED arrives, so an answer naming it
+        // has to wait although the button is visible.
+        btnVerify.OnClick = [this](TObject*) {
+            Events.push_back("verify");
+            btnFinish.SetEnabled(false);
+            StartWorker(WM_VERIFIED);
+        };
         // Builds the settings dialog on the stack and runs it modally. Its result and the chosen
         // files are kept on the wizard for the checks.
         btnAdvanced.OnClick = [this](TObject*) {
@@ -55,6 +71,7 @@
             AdvancedResult = dlg.ShowModal();
         };
         btnFinish.OnClick = [this](TObject*) {
+            Events.push_back("finish");
             // Confirm takes the "Yes" answer. Any other result leaves the wizard on tab1 and
             // starts no worker.
             if (Confirm("Are you sure you want to continue?") != mrYes)
@@ -62,19 +79,23 @@
             pgcCD.SetActivePage(&tab2);
             // The worker only posts. The message is handled on the test thread by the wizard's
             // modal loop, where the "OK" answer waits for it.
-            worker_ = std::thread([this] { PostMessage(WM_DONE); });
+            StartWorker(WM_DONE);
         };
     }
     // Joining here keeps the worker from outliving the form it posts to. Destroying a joinable
     // std::thread would call std::terminate.
     ~TToyWizard() override
     {
-        if (worker_.joinable())
-            worker_.join();
+        JoinWorker();
     }
     void WndProc(const TMessage& m) override
     {
+        if (m.Msg == WM_VERIFIED) {
+            Events.push_back("verified");
+            btnFinish.SetEnabled(true);
+        }
         if (m.Msg == WM_DONE) {
+            Events.push_back("done");
             ShowInformation("Your disk is now ready.");
             btnClose.SetVisible(true);
         }
@@ -89,12 +110,28 @@
     TButton& btnAdvanced = Add<TButton>("btnAdvanced", &tab1);
     TCheckBox& chkClearCD = Add<TCheckBox>("chkClearCD", &tab1);
     TComboBox& cbSpeed = Add<TComboBox>("cbSpeed", &tab1);
+    TLinkLabel& lnkReview = Add<TLinkLabel>("lnkReview", &tab1);
+    TButton& btnVerify = Add<TButton>("btnVerify", &tab1);
     TButton& btnClose = Add<TButton>("btnClose", &tab2);
     // Stays mrNone unless Advanced is clicked.
     TModalResult AdvancedResult = mrNone;
     std::vector<std::string> Added;
+    // What the handlers did, in order. A test may mix in the lines that OnLine reports.
+    std::vector<std::string> Events;
 
 private:
+    void JoinWorker()
+    {
+        if (worker_.joinable())
+            worker_.join();
+    }
+    // Joins an earlier worker first: assigning to a joinable std::thread calls std::terminate.
+    void StartWorker(uint32_t msg)
+    {
+        JoinWorker();
+        worker_ = std::thread([this, msg] { PostMessage(msg); });
+    }
+
     std::thread worker_;
 };
 
@@ -117,6 +154,37 @@
     EXPECT_EQ(ui.Script.Messages[1].Text, "Your disk is now ready.");
 }
 
+TEST(UiAnswersTest, ALineWaitsForADisabledButtonAndIsReportedBeforeItsEffect)
+{
+    THeadlessBackEnd ui;
+    TToyWizard wizard;
+    // "No" leaves the wizard on tab1, so Finish can be clicked a second time.
+    TAnswers answers(ui, {"Verify", "Finish", "No", "Finish", "Yes", "OK", "Close"});
+    answers.OnLine = [&wizard](const std::string& line) { wizard.Events.push_back("> " + line); };
+    EXPECT_EQ(wizard.ShowModal(), mrYes);
+    EXPECT_EQ(wizard.Events,
+              (std::vector<std::string>{"> Verify", "verify", "verified", "> Finish", "finish", "> No", "> Finish",
+                                        "finish", "> Yes", "done", "> OK", "> Close"}));
+    EXPECT_EQ(answers.Remaining(), 0u);
+    ASSERT_EQ(ui.Script.Messages.size(), 3u);
+    EXPECT_EQ(ui.Script.Messages[0].Answer, mrNo);
+    EXPECT_EQ(ui.Script.Messages[1].Answer, mrYes);
+    EXPECT_EQ(ui.Script.Messages[2].Answer, mrOk);
+}
+
+TEST(UiAnswersTest, CheckBoxAndComboLinesSetAStateAndDoNotToggle)
+{
+    THeadlessBackEnd ui;
+    TToyWizard wizard;
+    // The second "Erase on" finds the box checked already and changes nothing.
+    TAnswers answers(ui, {"Erase on", "Erase on", "Speed 24X", "Erase off", "Speed Max", "CloseBox"});
+    EXPECT_EQ(wizard.ShowModal(), mrCancel);
+    EXPECT_EQ(wizard.Events,
+              (std::vector<std::string>{"erase on", "speed 24X (4,234 KB/s)", "erase off", "speed Max"}));
+    EXPECT_FALSE(wizard.chkClearCD.Checked());
+    EXPECT_EQ(wizard.cbSpeed.Text(), "Max");
+}
+
 TEST(UiAnswersTest, WrongOrMissingAnswersStopTheRunWithTheReason)
 {
     {
@@ -138,6 +206,21 @@
         // An answer that no control on the form matches.
         TAnswers answers(ui, {"Burn it"});
         EXPECT_THROW(wizard.ShowModal(), EScriptError);
+    }
+    {
+        THeadlessBackEnd ui;
+        ui.StallTimeoutMs = 1;
+        TToyWizard wizard;
+        // On screen but never enabled: the line waits in vain and must not click the button.
+        wizard.btnFinish.SetEnabled(false);
+        TAnswers answers(ui, {"Finish"});
+        try {
+            wizard.ShowModal();
+            FAIL();
+        } catch (const EUiAbort& e) {
+            EXPECT_NE(std::string(e.what()).find("\"Finish\""), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(wizard.Events.empty());
     }
     {
         THeadlessBackEnd ui;
@@ -170,5 +253,34 @@
     EXPECT_TRUE(ui.Script.FileDialogs[0].Files.empty());
 }
 
+TEST(UiAnswersTest, ALinkIsClickedByItsCaption)
+{
+    THeadlessBackEnd ui;
+    TToyWizard wizard;
+    TAnswers answers(ui, {"Review Files", "OK", "Advanced", "Add File", "Files /a/x.txt|/b/y.txt", "OK",
+                          "Review Files", "OK", "CloseBox"});
+    EXPECT_EQ(wizard.ShowModal(), mrCancel);
+    ASSERT_EQ(ui.Script.Messages.size(), 2u);
+    EXPECT_EQ(ui.Script.Messages[0].Text, "0 files to write.");
+    EXPECT_EQ(ui.Script.Messages[1].Text, "2 files to write.");
+}
+
+TEST(UiAnswersTest, MessageBoxAndFileDialogAnswersOnTheirOwn)
+{
+    EXPECT_EQ(MessageBoxAnswer(TMsgKind::Information, "OK"), mrOk);
+    EXPECT_EQ(MessageBoxAnswer(TMsgKind::Information, "Yes"), mrNone);
+    EXPECT_EQ(MessageBoxAnswer(TMsgKind::Error, "OK"), mrOk);
+    EXPECT_EQ(MessageBoxAnswer(TMsgKind::Confirmation, "Yes"), mrYes);
+    EXPECT_EQ(MessageBoxAnswer(TMsgKind::Confirmation, "No"), mrNo);
+    EXPECT_EQ(MessageBoxAnswer(TMsgKind::Confirmation, "OK"), mrNone);
+
+    std::vector<std::string> chosen, cancelled, other;
+    EXPECT_TRUE(FileDialogAnswer("Files /a/x.txt|/b/y.txt", chosen));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"/a/x.txt", "/b/y.txt"}));
+    EXPECT_TRUE(FileDialogAnswer("Cancel", cancelled));
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_FALSE(FileDialogAnswer("Finish", other));
+}
+
 } // namespace
 } // namespace scrivo
